The tests for V2 record descriptors cover lengths that count their own descriptor in big-endian order, but not in little-endian order. Please cover the 2-byte and 4-byte little-endian forms, checking the bytes written and the records read back. For the 2-byte form, also cover a read by address and an in-place update, so that a mistake in combining the two settings does not go unnoticed.

The table of V2 layouts ends with the self-counting cases, and both store the length big-endian: a one-byte record is `000361` in the 2-byte form and `0000000561` in the 4-byte form. `FDSC_SELF` is not combined with `FDSC_LE` there. The two bits affect different steps, since one changes the value of the length and the other changes the order of its bytes. Code that handles each bit correctly can still go wrong when both are set, for example by adjusting the length before the bytes are reversed.

The cheapest way to cover this is to add two rows to the existing table, because the layout tests already take their parameters from it. Each row needs only a name, the descriptor size, its `FDSC_` bits, the record length and the expected bytes worked out by hand. For the data `a`, the 2-byte row expects `030061`: the length is 3, low byte first. The 4-byte row expects `0500000061`. If the reader ignored the byte order, it would take `0300` as 768, so the mistake would show at once. The empty record is also useful, because its length is not zero but the size of the descriptor, giving `0200` and `04000000`.

Reading by address and updating need a test of their own. The present update check uses descriptors such as `03000000` in front of three data bytes, so the length there counts the data only. With a self-counting length, the step to the next record is the length itself, and adding the descriptor size again would overshoot. I use the records AAA, BBB, CC and DDD with the prefixes `0500`, `0500`, `0400` and `0500`, so they start at offsets 0, 5, 10 and 14. An address of 6 lies inside BBB, and the read should deliver CC and set `rba` to 10. A walk that counted the descriptor twice would go from 0 to 7 and miss the start of BBB. The rule that an address inside a record leads to the next record start is what the existing positioned reads expect, so I assume nothing new about it.

For the update, I read two records and rewrite BBB as `xyz`, passing three bytes, just as the present check does. The file must then hold `0500 78797a` in that place, with every other byte as it was. Comparing the whole file catches a changed descriptor as well as data written at the wrong offset. I close the positioned file before opening the same file for update, so that the two uses do not overlap.

I considered making the address and update checks run over the whole layout table. That would need offsets computed from each row, and the expected values would then be harder to check by eye. A short test with a fixed file keeps them readable. Nothing outside the tests has to change, because the `FDSC_` bits already exist and can be combined.

@@ -58,6 +58,12 @@
     {"self_counting_four_bytes", 4, FDSC_SELF | FDSC_NUM4, 10,
      "00000004 0000000561 00000007616263 000000096162636465 0000000a616263646566 "
      "0000000a616263646566"},
+    // The same two with the length little-endian.
+    {"self_counting_two_bytes_little_endian", 2, FDSC_SELF | FDSC_LE, 8,
+     "0200 030061 0500616263 07006162636465 0800616263646566 0800616263646566"},
+    {"self_counting_four_bytes_little_endian", 4, FDSC_SELF | FDSC_NUM4 | FDSC_LE, 10,
+     "04000000 0500000061 07000000616263 090000006162636465 0a000000616263646566 "
+     "0a000000616263646566"},
 };
 
 // 400 records of random bytes, shorter than longest bytes, from seed.
@@ -329,6 +335,34 @@
               hexof("03000000 414141 03000000 78797a 02000000 4343 03000000 444444"));
 }
 
+// The same where a little-endian length counts its descriptor too: the walk
+// steps by the length alone, and UPDATE still leaves the descriptor.
+TEST_F(FioTest, PositionedAndUpdatedSelfCountingRecords) {
+    put("S.DAT", unhex("0500 414141 0500 424242 0400 4343 0500 444444"));
+    auto open = [&](unsigned char mode) {
+        FFREC *f = mkfile("S", "DAT", mode, RECFM_V2, 20, 40);
+        f->rdwform = FDSC_SELF | FDSC_LE;
+        f->ffrdw = FRDW_STRIP;
+        return f;
+    };
+    FFREC *f = open(FMODE_IN);
+    f->ffkey = FKEY_USED | FKEY_KEEPOPEN;
+    f->rba = 6;  // inside the second record: the next record start
+    char *r = io(f, F_READRBA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r, f->reclen), "CC");
+    EXPECT_EQ(f->rba, 10);
+    io(f, F_CLOSE);
+
+    FFREC *u = open(FMODE_IN | FMODE_UPD);
+    EXPECT_EQ(rd(u), "AAA");
+    EXPECT_EQ(rd(u), "BBB");
+    char repl[] = "xyz";
+    EXPECT_EQ(io(u, F_UPDATE, repl, 3), repl);
+    io(u, F_CLOSE);
+    EXPECT_EQ(hex(get("S.DAT")), hexof("0500 414141 0500 78797a 0400 4343 0500 444444"));
+}
+
 }  // namespace
 
 namespace {
